The configuration tree tests mostly read a slave's parent and compare it with either its upstream's node or the master. That leaves real mistakes undetected. A child list or level could disagree with the parent, port C of a junction that is itself a branch could fall back to the master, and data words could be numbered per PDO instead of across the list. Please extend the tests to cover these cases, the upstream and port lookups, and a slave that names itself as upstream. The existing checks stay, and the program itself must not change.

The tree is stored redundantly. ConfigTree holds the nodes, a list of roots and the node of each slave, and every TreeNode holds both a parent index and a list of children. The branch test reads only one side of this: it takes parent from the node of slave 1 and compares it with t.slave_node[0] or 0. A view that fills a tree widget probably walks roots and children instead. If those lists lose a node while parent is still right, the page is wrong and this test passes.

The second weakness is in the expected value itself. When no branch starts, the branch test expects a literal 0, which is the master node. The upstream slave hangs directly on the master in these two-slave buses, so "the same level as the upstream" and "directly under the master" give the same number. The rule is the first one: insert.h says that a device on a port without a branch goes on the selected slave's level. The test cannot tell the two apart.

The third weakness concerns data words. The header says that the high half is the index into the list of that node kind. In the PDO test the data word checked near the end belongs to the first entry of the first PDO, with index 0. An index that restarted at 0 in every PDO would satisfy that check as well, and a click on an entry of a later PDO would then lead to the wrong record.

For the links I want one function that takes the bus and the tree and checks what has to hold for any bus. For every node, it looks in the parent's children, or in roots when parent is -1, and expects the node there exactly once. It also expects Level to be 0 at the top and one more than the parent's level elsewhere. Both expectations come straight from the header comments on parent, roots and Level.

Looking up each node in its parent's list covers only one direction. A child list could still name a node whose parent field says something else. I could loop over all the lists a second time, but a count is enough: the roots and all children together must be as many as the nodes. If each node is found once where it belongs and the totals agree, there is no room for a stray item or a duplicate.

The function also expects one slave_node item for each slave in the bus, and the data word of that node has to be NodeData of the slave's index with kNodeSlave. I use ASSERT for the parent range and for the number of slave nodes, because the next statements index with those values. That is possible since the function returns void. A failing ASSERT leaves only this function, so the calling test continues with its own checks.

I deliberately do not fix where the image node hangs, or in which order slave nodes appear among their siblings. The headers do not promise either, and the common function works whether a node is a root or a child. Writing out complete child lists for each bus would be the alternative. It would need a new list for every case and would pin an order that nobody has specified.

In the branch test I add the direct questions next to the indirect ones. StartsBranch must give the same answer as child, and PortTo must return the port that Link used. EthercatFor must report the physics named in the case, so a case whose text no longer matches the device lookup fails with a clear message. A SCOPED_TRACE with physics and port makes failures inside the common function traceable to one of the combinations.

The nested case needs its own bus. Slave 1 is a junction on port 3 of junction 0, a coupler with a run of three terminals follows on port 1 of slave 1, and slave 6 hangs on port 2 of slave 1. Port 2 starts no branch, so slave 6 shares the parent of slave 1, which is the node of slave 0. Its level is 2. A fallback to the master would give parent 0 and level 1, which the literal 0 in the present branch check would accept but this bus does not.

The same bus pins a run of terminals. Slaves 3, 4 and 5 follow one another through port 1, yet all three belong under coupler 2 at level 4, because a KK device opens no child level. I write the expected parents and levels as two small arrays and loop over them, since seven slaves with two values each are easier to compare that way than as fourteen separate statements. I check the branch port only for slaves 1, 2 and 3. For the later terminals in the run, the comments leave open whether they carry the port on.

The nested bus is also a convenient place for the previous-port text of port 1, which should end in B, and of port 2, which should end in C. I build the expected text from display_name of slave 1 instead of writing the whole name. How a device is numbered and prefixed is a different question, and this test should not fail when only that changes. The letter for port 1 follows from the port captions A to D in insert.h.

In the loop test, slave 0 already yields -1 from Upstream because it names a later slave. The other side of that loop deserves a check too: slave 1 names slave 0, which is earlier, so Upstream gives 0 and PortTo gives 1. The header mentions one more case in the same sentence, a slave that names itself. There I link coupler, terminal and terminal in a row and then set next[0] of slave 1 to 1.

For that bus Upstream(bus, 1) has to be -1, although port 1 of the coupler still names slave 1 and PortTo(bus, 0, 1) is therefore still 1. This pins that the upstream is decided by port 0 alone. Slave 1 ends on the master, and slave 2 stays beside it because a terminal opens no level. No port of slave 0 names slave 2, so that lookup returns kNoPort. An unguarded climb from slave 1 would probably never end, so this case is worth having.

For the PDO tree I check the numbers that distinguish the two ways of counting. The first input PDO has three entries and the second has one, so the only output entry has list index 4 and its data word is NodeData(4, kNodeEntry), or 262149. Counting per PDO would give 5, the word of entry 0. The PDO nodes get the same treatment with indices 0, 1 and 2. The common check then runs here as well, so it also covers PDO and entry nodes. The sole new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // naming, the previous-port texts and the process-data grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "zmu/diag/ec/config.h"
@@ -42,6 +43,29 @@
     Bus bus;
     EXPECT_EQ(ReadBus(m, PhysicsLookup(), NamePrefixes{}, bus), 0);
     return bus;
+}
+
+// What holds for the tree of any bus: parents and child lists say the same, levels count the steps
+// to the top, and every slave's node carries that slave's data word.
+void ExpectLinksAgree(const Bus& bus, const ConfigTree& t) {
+    const int count = static_cast<int>(t.nodes.size());
+    std::size_t listed = t.roots.size();
+    for (int i = 0; i < count; ++i) {
+        const int parent = t.nodes[i].parent;
+        ASSERT_GE(parent, -1) << "node " << i;
+        ASSERT_LT(parent, count) << "node " << i;
+        const std::vector<int>& level = parent < 0 ? t.roots : t.nodes[parent].children;
+        EXPECT_EQ(std::count(level.begin(), level.end(), i), 1) << "node " << i;
+        EXPECT_EQ(t.Level(i), parent < 0 ? 0 : t.Level(parent) + 1) << "node " << i;
+        listed += t.nodes[i].children.size();
+    }
+    // Each node was found once in its own list, so an equal total leaves no room for a stray item.
+    EXPECT_EQ(listed, t.nodes.size());
+    ASSERT_EQ(t.slave_node.size(), bus.slaves.size());
+    for (std::size_t s = 0; s < bus.slaves.size(); ++s)
+        EXPECT_EQ(t.nodes[t.slave_node[s]].data,
+                  NodeData(static_cast<std::uint32_t>(s), kNodeSlave))
+            << "slave " << s;
 }
 
 // Five physics texts times ports 1 to 3 give fifteen buses of two slaves. With YK on port 1 the
@@ -69,6 +93,12 @@
             const int parent = t.nodes[t.slave_node[1]].parent;
             EXPECT_EQ(parent, child ? t.slave_node[0] : 0) << k.physics << " port " << port;
             EXPECT_EQ(bus.slaves[1].port, child ? port : 0) << k.physics << " port " << port;
+            SCOPED_TRACE(std::string(k.physics) + " port " + std::to_string(port));
+            // Fails when the table above and PhysicsLookup no longer agree.
+            EXPECT_EQ(EthercatFor(bus, 0).physics, k.physics);
+            EXPECT_EQ(StartsBranch(k.physics, port), child);
+            EXPECT_EQ(PortTo(bus, 0, 1), port);
+            ExpectLinksAgree(bus, t);
         }
 }
 
@@ -124,6 +154,38 @@
     EXPECT_EQ(bus.slaves[4].id, 6);
 }
 
+// Behind a junction on the top level, "the junction's level" and "under the master" are the same
+// place. Here the junction with a box on port C is a branch itself, which tells the two apart.
+TEST(EcConfig, PortCOfANestedJunctionStaysOnThatJunctionsLevel) {
+    RecordedMaster m;
+    m.slaves = {{"Junction", 0x102, {}}, {"Junction", 0x102, {}}, {"Coupler", 0x100, {}},
+                {"Terminal", 0x101, {}}, {"Terminal", 0x101, {}}, {"Terminal", 0x101, {}},
+                {"Box", 0x103, {}}};
+    m.Link(0, 3, 1);
+    m.Link(1, 1, 2);
+    m.Link(2, 1, 3);
+    m.Link(3, 1, 4);
+    m.Link(4, 1, 5);
+    m.Link(1, 2, 6);
+    Bus bus = Read(m);
+    ConfigTree t = BuildTree(bus);
+    ExpectLinksAgree(bus, t);
+    // The parent as a slave index, -1 for the master.
+    const int parents[] = {-1, 0, 1, 2, 2, 2, 0};
+    const int levels[] = {1, 2, 3, 4, 4, 4, 2};
+    for (int s = 0; s < 7; ++s) {
+        const int node = t.slave_node[s];
+        EXPECT_EQ(t.nodes[node].parent, parents[s] < 0 ? 0 : t.slave_node[parents[s]]) << s;
+        EXPECT_EQ(t.Level(node), levels[s]) << s;
+    }
+    EXPECT_EQ(bus.slaves[1].port, 3);
+    EXPECT_EQ(bus.slaves[2].port, 1);
+    EXPECT_EQ(bus.slaves[3].port, 1);
+    const std::string junction = bus.slaves[1].display_name;
+    EXPECT_EQ(EthercatFor(bus, 2).previous_ports, std::vector<std::string>{junction + " - B"});
+    EXPECT_EQ(EthercatFor(bus, 6).previous_ports, std::vector<std::string>{junction + " - C"});
+}
+
 // The drive has the same physics YY as the BK9000 box, so its kind has to come from its other
 // facts. The unknown device between the two drives uses up no drive number, so the last one is
 // Drive 2.
@@ -172,6 +234,28 @@
     ConfigTree t = BuildTree(bus);
     EXPECT_EQ(t.nodes[t.slave_node[0]].parent, 0);
     EXPECT_EQ(Upstream(bus, 0), -1);
+    // The other half of the loop names an earlier slave and counts.
+    EXPECT_EQ(Upstream(bus, 1), 0);
+    EXPECT_EQ(PortTo(bus, 0, 1), 1);
+    ExpectLinksAgree(bus, t);
+}
+
+TEST(EcConfig, ASlaveNamingItselfHangsOnTheMaster) {
+    RecordedMaster m;
+    m.slaves = {{"Coupler", 0x100, {}}, {"Terminal", 0x101, {}}, {"Terminal", 0x101, {}}};
+    m.Link(0, 1, 1);
+    m.Link(1, 1, 2);
+    m.slaves[1].next[0] = 1;
+    Bus bus = Read(m);
+    ConfigTree t = BuildTree(bus);
+    // The coupler's port 1 still names slave 1, but port 0 of the slave alone decides.
+    EXPECT_EQ(PortTo(bus, 0, 1), 1);
+    EXPECT_EQ(Upstream(bus, 1), -1);
+    EXPECT_EQ(Upstream(bus, 2), 1);
+    EXPECT_EQ(PortTo(bus, 0, 2), kNoPort);
+    EXPECT_EQ(t.nodes[t.slave_node[1]].parent, 0);
+    EXPECT_EQ(t.nodes[t.slave_node[2]].parent, 0);  // behind a terminal: its sibling
+    ExpectLinksAgree(bus, t);
 }
 
 TEST(EcConfig, MissingMasterGivesTheNotAvailableNode) {
@@ -262,6 +346,18 @@
     const auto& out = t.nodes[slave.children[2]];
     EXPECT_EQ(out.image, TreeImages::kOutPdo);
     EXPECT_EQ(t.nodes[out.children[0]].image, TreeImages::kOutEntry);
+    // The data words count through the whole PDO and entry lists and do not restart in each PDO.
+    const auto& value = t.nodes[slave.children[1]];
+    EXPECT_EQ(in.data, NodeData(0, kNodePdo));
+    EXPECT_EQ(value.data, NodeData(1, kNodePdo));
+    EXPECT_EQ(out.data, NodeData(2, kNodePdo));
+    ASSERT_EQ(in.children.size(), 3u);
+    ASSERT_EQ(value.children.size(), 1u);
+    ASSERT_EQ(out.children.size(), 1u);
+    EXPECT_EQ(t.nodes[in.children[2]].data, NodeData(2, kNodeEntry));
+    EXPECT_EQ(t.nodes[value.children[0]].data, NodeData(3, kNodeEntry));
+    EXPECT_EQ(t.nodes[out.children[0]].data, NodeData(4, kNodeEntry));
+    ExpectLinksAgree(bus, t);
 }
 
 TEST(EcConfig, DetailTabsByNodeKind) {
